When AisBitReader gets a payload with a character outside the six-bit armour alphabet, it still returns values for the fields touching that character, as if its six bits were all ones. A caller cannot tell such a made-up value from a received one. The intact part in front of the damage should stay readable, while a field that reaches the first foreign character or lies beyond it should read as none, just like a field past the end of the message. bit_length() should report the shortened length. Payloads made of armour characters only must read exactly as today.

The constructor sets bit_length_ to the smaller of the given bit_length and six bits per armour character. It never looks at the characters themselves. When field_bits meets a character outside the alphabet, table_value gives -1, and the & 0x3F turns that into 63. The mask does what its comment promises, because the bad character cannot spill into the neighbouring bits, but the reader still hands out six one-bits that nobody sent.

Take the armour "0Xw" with a bit_length of 18, where 'X' lies just past the end of the '0'..'W' range. Today unsigned_field(6, 6) gives 63, the same value that a genuine 'w' would give, and signed_field(6, 6) gives -1. A field that only overlaps the bad character is wrong in a quieter way: unsigned_field(4, 4) combines the last two zero bits of '0' with two invented ones and gives 3. Once the message ends in front of 'X', bit_length_ is 6, so both unsigned reads and the signed one return none, while unsigned_field(0, 6) still gives 0 from the intact first character.

The reader already has a way to say that a field is not there. unsigned_field checks start and width against bit_length_ before it calls field_bits, signed_field goes through unsigned_field, and text_field has its own check against the same member. If the constructor ends the message before the first foreign character, all three reads follow without a new check in any of them. The alternative is to test each character inside field_bits, but that function returns a plain std::uint32_t and has no way to report a failure. It would also repeat the test on every field, whereas the constructor does it once per message.

Not every foreign character should shorten the message. Characters behind the last message bit are never read, so they should not matter. I therefore clamp bit_length to the armour first, round it up to whole characters, and search only that many. With "00X" and a bit_length of 10, the message occupies two characters, both are intact, and the length stays 10 although the third character is foreign. Clamping before rounding up also means that a very large bit_length cannot overflow in the addition. The final minimum keeps the fill bits out of the length when nothing is damaged, since two intact characters offer 12 bits but the message still has 10.

The search for the first foreign character is the same question that is_six_bit_armour asks, so both should use one helper. A payload is valid when its intact part is as long as the payload itself, and an empty payload still counts as valid, as it does with std::all_of. In field_bits the mask then has no case left to handle, because every character it gathers lies before the end of the message and has a value of 0 to 63. I replace its comment with one that names this guarantee. The comment above six_bit_table also needs mending, because the characters are now looked up once more when a reader is built.

For existing callers I expect no difference. The envelope parser already refuses a payload that fails is_six_bit_armour, so readers built from its payloads keep their full length. The extra cost is one short table scan per reader. The decoder dereferences results such as signed_field(at.lon, 28) directly, so any caller that skips validation must compare its offsets with bit_length() first. The decoder probably does this already, but it is worth confirming.

A test should pin down the "0Xw" case, with bit_length() equal to 6, the first field readable, and none for the overlapping field as well as for the fields behind it. It should also cover text_field at bit 6, which gives "?" today and should give none. The "00X" case with 10 bits guards against shortening too eagerly, and an intact payload with fill bits should keep its given length.

@@ -7,7 +7,8 @@
 namespace {
 
 // six_bit_value as a table: every payload character of every AIS sentence
-// is looked up, once to validate it and again for each field it carries.
+// is looked up, to validate it, to find where a reader's message ends, and
+// again for each field it carries.
 constexpr std::array<std::int8_t, 256> six_bit_table = [] {
     std::array<std::int8_t, 256> table{};
     for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(six_bit_value(static_cast<char>(c)));
@@ -16,14 +17,33 @@
 
 inline int table_value(char c) { return six_bit_table[static_cast<unsigned char>(c)]; }
 
+// The number of characters in front of the first one outside the armour
+// alphabet: all of them when the armour is intact.
+std::size_t intact_chars(std::string_view armour) {
+    const auto foreign = std::find_if(armour.begin(), armour.end(), [](char c) { return table_value(c) < 0; });
+    return static_cast<std::size_t>(foreign - armour.begin());
+}
+
+// The length of the message that can be read from `armour`: `bit_length`,
+// cut short where the armour ends or where its first foreign character is.
+std::size_t readable_bits(std::string_view armour, std::size_t bit_length) {
+    const std::size_t available = std::min(bit_length, armour.size() * 6);
+    // Characters behind the last message bit are never read, so a foreign
+    // one among them does not matter.
+    const std::size_t message_chars = (available + 5) / 6;
+    return std::min(available, intact_chars(armour.substr(0, message_chars)) * 6);
+}
+
 }  // namespace
 
 bool is_six_bit_armour(std::string_view payload) {
-    return std::all_of(payload.begin(), payload.end(), [](char c) { return table_value(c) >= 0; });
+    return intact_chars(payload) == payload.size();
 }
 
+// A foreign character ends the message: the fields in front of it stay
+// readable, and those that reach it read as none instead of as made-up bits.
 AisBitReader::AisBitReader(std::string_view armour, std::size_t bit_length)
-    : armour_(armour), bit_length_(std::min(bit_length, armour.size() * 6)) {}
+    : armour_(armour), bit_length_(readable_bits(armour, bit_length)) {}
 
 std::uint32_t AisBitReader::field_bits(std::size_t start, unsigned width) const {
     // Gather the characters that hold the field (at most 7 for 32 bits at
@@ -33,9 +53,9 @@
     const std::size_t last_char = (end - 1) / 6;
     std::uint64_t gathered = 0;
     for (std::size_t i = first_char; i <= last_char; ++i) {
-        // The mask keeps a character outside the alphabet (a broken
-        // precondition) from spilling into the other bits.
-        gathered = (gathered << 6) | (static_cast<std::uint64_t>(table_value(armour_[i])) & 0x3F);
+        // The message ends before any character outside the alphabet, so
+        // the value is always 0..63 and fits its six bits.
+        gathered = (gathered << 6) | static_cast<std::uint64_t>(table_value(armour_[i]));
     }
     const std::size_t bits_after_field = (last_char + 1) * 6 - end;
     const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
